The vault refresh benchmark reports the longest stall of a full refresh and the slowest filter keystroke as bare millisecond figures. When one of them misses its target, the output does not say when it happened: in which round, at which stage of the refresh, or for which filter text. Please have the benchmark also print, for both worst figures, the moment it was measured at, so that a regression can be traced without adding temporary output. The summary line, the targets and the exit status must stay as they are.

The benchmark keeps two running maxima, `worst_refresh` and `worst_key`, each a plain `qint64` updated through `std::max`. That is enough to judge the targets, but `std::max` discards everything about the reading except its size. By the time the summary is printed, the program no longer knows which call produced the number.

For the refresh this matters because one maximum covers quite different work. The first reading of a round times `perform_refresh_all()` itself, and the later ones time single turns of the event loop until `file_list_scan_pending()` turns false. A slow call, a slow turn while the worker is still checking files, and a slow turn that fills the rows point to different causes. The round matters too, since a stall in round 1 alone probably means something is being set up for the first time, while one that wins in a later round does not.

The step table that follows does not answer the question. Its comment says it exists so that a regression points at its cause, but it times separate calls after the rounds have finished, and its first entry runs the file list entirely on this thread. It shows what the parts cost in isolation, not which moment of the measured refresh was the longest. I therefore leave the table alone and record the origin where the maximum is taken.

I replace the two integers with a small `Worst` struct that holds the milliseconds and a text for the moment, and whose `take` keeps a reading only when it is strictly longer than the one held. A separate maximum for each stage would also work, but a stage may have no reading at all when no scan is pending after the call, and the output would then need a way to say so. One maximum with its origin always has an answer, and it explains exactly the figure that is compared with the target.

The starting value needs some care. Both maxima start at 0 today, and `elapsed()` returns whole milliseconds, so on a small vault every keystroke can read 0. With a strict comparison against 0, no reading would ever be kept and the moment would stay empty. `Worst` therefore starts at -1, so the first reading is always accepted together with its text. Each maximum receives at least one reading, because `rounds` is held to at least 1 and the filter loop always runs, so -1 never reaches the summary. Among equal readings the first one stays, which makes the reported moment well defined.

To tell the stages apart, I ask `file_list_scan_pending()` again once a turn has been timed. If it is now false, that turn filled the list and is described as showing the checked list; otherwise the moment is waiting for the checked list. There is one subtle case: the window serves a refresh requested during a scan once that scan ends, so a turn could fill the list and still leave a scan pending. Such a turn counts as waiting, which is acceptable because the round is not over at that point. The extra query happens after the clock has been read, so it adds nothing to the measurement.

The descriptions must not distort the timings either. The event loop may turn very often while the worker runs, so I build the three texts once per round, before the clock starts, and `take` receives them by reference. The filter texts are likewise prepared before each `clock.start()`. As a side effect, the `substr` call moves out of the timed region of a keystroke, which is negligible against a limit of 30 ms and brings the reading closer to what the window itself does.

As an example, suppose that with three rounds the first gives 12 ms for the call, at most 3 ms while waiting and 140 ms for the turn that fills the list, and that every later reading is shorter. The present lines end with 140 in `worst_refresh` and print only that number. With the new lines the summary still says 140, and a line before it reads "showing the checked list, round 1 of 3". If the filter takes 9 ms for "f" and no more than 9 ms for any later text, the current output says 9 and the new output adds `filter text "f"`, because a later 9 does not displace the first.

The two new lines use the indentation and name column of the step table and come before the summary. The summary keeps its wording and stays last, so anything that reads the final line still works. The conditions in the return statement keep their bounds, 100 inclusive and 30 exclusive, and now read the `ms` members. The opening comment gains a sentence about the extra output.

A test would not pin particular timings, since they depend on the machine. What is worth checking is that a run with one round and a handful of files prints a non-empty moment for both figures, names round 1 of 1 for the stall, and still ends with the summary. That small run is also the one where readings of 0 ms are most likely, so it exercises the starting value of -1.

@@ -1,7 +1,8 @@
 // Measures the window thread's work for a large vault: a full refresh of a vault list of many
 // tracked files (its longest single stall, as the files are checked on a worker), and the filter
 // answering one keystroke. Targets: no single stall above 100 ms for the refresh, under 30 ms per
-// keystroke, at 10,000 files.
+// keystroke, at 10,000 files. For both worst figures it also names the moment they were measured
+// at: the stage and round of the refresh, and the text the filter was given.
 //
 //   tarnwick_vault_refresh [files [rounds]]   (defaults 10000 and 3; runs offscreen in a temporary
 //                                             data folder)
@@ -31,6 +32,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest of a series of timings and the moment it was measured at.
+struct Worst
+{
+    // Below every reading, so that the first one is kept with its moment even when it is 0 ms.
+    qint64 ms = -1;
+    std::string moment;
+
+    // Keeps a reading longer than all before it; of equal ones the first stays.
+    void take(qint64 elapsed, const std::string& at)
+    {
+        if (elapsed > ms) {
+            ms = elapsed;
+            moment = at;
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,17 +80,25 @@
     window.begin_session(store::authenticate_user("bench", "Bench-Password-1"));
 
     QElapsedTimer clock;
-    qint64 worst_refresh = 0;
+    Worst worst_refresh;
     for (long round = 0; round < rounds; ++round) {
+        // The moments are put into words before the clock starts, so they cost no measured time.
+        const std::string in_round =
+            ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        const std::string starting = "starting the refresh" + in_round;
+        const std::string waiting = "waiting for the checked list" + in_round;
+        const std::string showing = "showing the checked list" + in_round;
         // The refresh itself, then each turn of the event loop until the list checked on the
         // worker is shown: the longest of these is how long the window stood still.
         clock.start();
         window.perform_refresh_all();
-        worst_refresh = std::max(worst_refresh, clock.elapsed());
+        worst_refresh.take(clock.elapsed(), starting);
         while (window.file_list_scan_pending()) {
             clock.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worst_refresh = std::max(worst_refresh, clock.elapsed());
+            const qint64 turn = clock.elapsed();
+            // The turn after which nothing is pending is the one that filled the list.
+            worst_refresh.take(turn, window.file_list_scan_pending() ? waiting : showing);
         }
     }
     // Where a full refresh spends its time, step by step, so a regression points at its cause.
@@ -87,23 +117,29 @@
         std::printf("  %-32s %6lld ms\n", name, static_cast<long long>(clock.elapsed()));
     }
     auto* filter = window.findChild<QLineEdit*>("filter_line_edit");
-    qint64 worst_key = 0;
+    Worst worst_key;
     const std::string typed = "file-99";
     for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const std::string text = typed.substr(0, i);
+        const std::string setting = "filter text \"" + text + "\"";
         clock.start();
-        filter->setText(QString::fromStdString(typed.substr(0, i)));
-        worst_key = std::max(worst_key, clock.elapsed());
+        filter->setText(QString::fromStdString(text));
+        worst_key.take(clock.elapsed(), setting);
     }
+    const std::string clearing = "clearing the filter";
     clock.start();
     filter->clear();
-    worst_key = std::max(worst_key, clock.elapsed());
+    worst_key.take(clock.elapsed(), clearing);
+
+    std::printf("  %-32s %s\n", "longest stall of the refresh", worst_refresh.moment.c_str());
+    std::printf("  %-32s %s\n", "slowest filter keystroke", worst_key.moment.c_str());
 
     std::printf("%ld tracked files: full refresh %lld ms at worst (target <= 100 ms), "
                 "filter keystroke %lld ms at worst (target < 30 ms)\n",
                 count,
-                static_cast<long long>(worst_refresh),
-                static_cast<long long>(worst_key));
+                static_cast<long long>(worst_refresh.ms),
+                static_cast<long long>(worst_key.ms));
     std::error_code ec;
     fs::remove_all(root, ec);
-    return worst_refresh <= 100 && worst_key < 30 ? 0 : 2;
+    return worst_refresh.ms <= 100 && worst_key.ms < 30 ? 0 : 2;
 }
